The simulator promises that a command's reply proves every request received before it has been handled, and driving programs rely on that. The promise fails when more traffic is waiting than one polling round reads, or when a new connection's first request arrives together with a command. The command then runs early, so its reply is out of date and a fault it sets can hit older requests. Make waiting traffic get served before commands run. Peers that send without pause must still not block commands for good; in that case, print a note that traffic may still be waiting.

The comment above the command block in Run makes a strong claim: the reply to a command proves that every request received before it has been handled. A driving program builds on exactly this. It sends requests, types a command on standard input, waits for the one-line reply and then trusts what the reply says. So I check whether the loop really keeps that order, and it does so only for small amounts of traffic.

The present loop polls once, serves the sockets that this poll found ready, delivers due answers, and then runs the command lines if the wake socket was among the ready ones. Nothing checks whether the sockets are empty by then. Reading is bounded on purpose: kMaxDatagramsPerWake is 64, and a TCP client probably gets a single read of at most kReadChunk, 4096 bytes, per round. Whatever exceeds those bounds stays queued while the commands run.

Suppose a driver sends 100 requests, each in its own datagram, and then types `stats`, and one poll finds both. The present round reads 64 datagrams and leaves 36 in the socket. It then executes `stats`, so the reply most likely counts 64 requests where the driver expects 100. A command that sets a fault is worse, because the remaining 36 requests are answered under a fault that was meant to start after them.

A second way to lose the order needs no volume at all. The watch list is built from m_clients before the poll, so a connection accepted during a round is not watched until the next one. If a client connects, sends one request and the driver types a command at once, the accepting round probably runs the command while that first request is still unread. A short test script can easily do this.

The third way is a matter of timing. `m_input->Take` returns the lines that have come by the time it is called, not by the time of the poll. A request and a further command line can both arrive while the round is being served. Take then hands over the new line, although the request that preceded it has not been read. Serving more traffic before calling Take narrows this window but does not close it.

That settles the order of steps: take the lines first, then serve traffic until a poll with no timeout finds nothing ready, and only then execute the lines. Any request received before a line was taken is already queued on a socket when that serving starts, so an empty poll afterwards shows that it has been read. Requests that arrive a little later may also be served before the command, but that does not weaken what the reply proves.

Raising the per-wake limits would be a smaller change, but it is the wrong one. It moves the threshold without removing it, it does nothing for a freshly accepted connection, and it works against the stated reason for the datagram limit, which is to keep a UDP flood from starving TCP clients and commands. Repeating whole rounds keeps those limits and still gives each socket its turn, and each repeated round rebuilds the watch list, so new clients are included.

To repeat a round, I turn the body of the loop into a local lambda, serveRound, which reports whether waiting failed, nothing was ready, traffic was served or commands are waiting. A second lambda, settle, calls it with a zero timeout and without watching the wake socket. Lambdas suit this because the code needs the private members, and the class declaration can stay as it is. Each extra round also moves the inputs, delivers due answers and closes idle clients, just as an ordinary round does.

Settling needs a bound, because a peer that never stops sending would otherwise hold the commands back forever. I set it at 64 rounds, which allows up to 4096 datagrams and, with one chunk per round, 262144 bytes per client. When the bound is reached, the commands run anyway and a note says that traffic may still be waiting. The word "may" is deliberate, since the last round could have emptied the sockets. Like other notes, it is suppressed in quiet mode.

With the 100 datagrams again, and no receive errors, the first round reads 64 and reports commands. The lines are taken, the first settling round reads the other 36, and the second finds nothing ready. Only then does `stats` run, with all 100 requests handled. When a command arrives with no other traffic, the extra cost is one poll with a zero timeout.

ReadUdp needs a matching correction. At present any negative result from recvfrom ends the read. On Windows, a UDP socket can report a reset caused by an answer sent earlier, and a datagram longer than the buffer is also reported as an error. Neither means that the queue is empty. With one reset ahead of ten datagrams, the present call returns without reading any of the ten. The new code returns only on WSAEWOULDBLOCK and otherwise goes on, so the same call reads all ten, and an error no longer uses up a settling round.

Two details follow from the longer path. The present code passes Execute the time taken right after the poll, and after settling that value would be stale, so a silence window measured from it would end early. I therefore read the clock again once settling is done. The other detail is that WSAPoll refuses an empty list. Settling does not watch the wake socket, so without a TCP or UDP listener it has to return at once instead of treating that refusal as a fatal error.

The rest of the command handling keeps its behaviour. An overlong line still gets its ERR reply, quit still takes effect after the remaining lines of the batch, a reset still closes every client, and the end of input still stops the wake socket from being watched. If a poll fails while settling, Run reports it and returns 1, as it does for any failed wait; the lines already taken are then not run, which is acceptable because the simulator is ending.

A test should send 100 single-request datagrams, type `stats` and expect all 100 to be counted. Another should connect, send one request and type a command straight away, then check that the request's traffic line comes before the reply. A third should queue more than 4096 bytes of requests on one connection and then set a drop fault, expecting every earlier request to be answered. Under continuous traffic, a command must still get its reply.

@@ -3,9 +3,9 @@
  * client, the UDP socket and the command-input wake socket, with a timeout taken from the next
  * scheduled event. Received bytes go through StreamFramer into requests, m_handler turns each
  * request into scheduled writes kept in m_outbox, and Deliver sends those that are due. Commands
- * from standard input run after each round's traffic. A second UDP socket on another loopback
- * address sends the answers for the stranger fault. Winsock starts in the constructor and is
- * cleaned up in the destructor, and Start must succeed before Run.
+ * from standard input run once the traffic received before them has been served. A second UDP
+ * socket on another loopback address sends the answers for the stranger fault. Winsock starts in
+ * the constructor and is cleaned up in the destructor, and Start must succeed before Run.
  */
 #include "WinsockSimulator.h"
 
@@ -28,6 +28,9 @@
 constexpr size_t kReadChunk = 4096;
 // Bounds the datagrams read per wake, so a UDP flood cannot starve TCP clients and commands.
 constexpr int kMaxDatagramsPerWake = 64;
+// Before commands run, waiting traffic is served for at most this many more rounds, so a peer
+// that never stops sending cannot hold them back for good.
+constexpr int kMaxSettleRounds = 64;
 constexpr size_t kDatagramBuffer = 2048;
 constexpr int kMaxPollWaitMs = 200; // how soon a Ctrl-C is seen
 // Another address in the loopback range, so to the peer an answer sent from it comes from a
@@ -171,8 +174,11 @@
 }
 
 int WinsockSimulator::Run() {
-    bool inputOpen = true;
-    while (!m_quit && !interrupted) {
+    enum class Round { Failed, Quiet, Busy, Commands };
+    // One round: waits up to timeoutMs, serves every socket found ready and sends the answers that
+    // are due. The wake socket is watched only with inputOpen; Commands means that it was ready,
+    // Busy that only traffic was, Quiet that nothing was.
+    auto serveRound = [this](bool inputOpen, int timeoutMs) {
         std::vector<WSAPOLLFD> watched;
         // The two vectors run in parallel; 0 marks a socket that is not a client, so client ids
         // must never be 0.
@@ -190,11 +196,10 @@
         for (const auto& [id, client] : m_clients)
             watch(client->socket, id);
         // The watch list is rebuilt every round because clients come and go.
-        const int ready =
-            WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), PollTimeout(Clock::now()));
+        const int ready = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs);
         if (ready == SOCKET_ERROR) {
             Console::Error("waiting failed (error " + std::to_string(WSAGetLastError()) + ")");
-            return 1;
+            return Round::Failed;
         }
         const Clock::time_point now = Clock::now();
         // Inputs are brought up to date before requests are served, so answers read their current
@@ -220,31 +225,61 @@
         MoveInputs(Clock::now());
         Deliver(Clock::now());
         CloseIdleClients(Clock::now());
-        // Commands come after the traffic that arrived with them, so that the reply to a
-        // command proves that every request received before it has been handled.
-        if (commands) {
-            bool ended = false;
-            for (const std::string& line : m_input->Take(ended)) {
-                // An overlong line is refused without being run.
-                if (line.size() > kMaxCommandLine) {
-                    m_console.Line("ERR command line too long");
-                    continue;
-                }
-                const CommandInterpreter::Outcome outcome = m_interpreter.Execute(line, now);
-                // m_quit only ends the loop after the rest of this batch has run.
-                m_quit = m_quit || outcome.quit;
-                // CloseClient erases the entry, so the loop takes the first client again until
-                // none is left.
-                while (outcome.dropConnections && !m_clients.empty())
-                    CloseClient(m_clients.begin()->first, "closed: the board restarts");
-                if (!outcome.reply.empty())
-                    m_console.Line(outcome.reply);
+        if (commands)
+            return Round::Commands;
+        return ready > 0 ? Round::Busy : Round::Quiet;
+    };
+    // Serves what is still waiting after a round, such as the rest of a long burst or the first
+    // request of a connection just accepted, until a poll finds nothing or kMaxSettleRounds have
+    // passed. False when waiting failed.
+    auto settle = [&] {
+        // Without a listener there is nothing to watch, and WSAPoll refuses an empty list.
+        if (m_tcp == INVALID_SOCKET && m_udp == INVALID_SOCKET)
+            return true;
+        for (int count = 0; count < kMaxSettleRounds; ++count) {
+            const Round round = serveRound(false, 0);
+            if (round != Round::Busy)
+                return round == Round::Quiet;
+        }
+        m_console.Note("commands", "run while traffic may still be waiting");
+        return true;
+    };
+    bool inputOpen = true;
+    while (!m_quit && !interrupted) {
+        const Round round = serveRound(inputOpen, PollTimeout(Clock::now()));
+        if (round == Round::Failed)
+            return 1;
+        if (round != Round::Commands)
+            continue;
+        // The lines are taken before the waiting traffic is served and run after it, so that the
+        // reply to a command proves that every request received before it has been handled (unless
+        // settle notes that it gave up).
+        bool ended = false;
+        const std::vector<std::string> lines = m_input->Take(ended);
+        // Once input has ended, the wake socket is no longer watched, so it cannot keep waking
+        // the poll.
+        inputOpen = !ended; // without input the simulator serves on
+        if (!settle())
+            return 1;
+        // Read after settling, so that a silence starts when its command runs.
+        const Clock::time_point now = Clock::now();
+        for (const std::string& line : lines) {
+            // An overlong line is refused without being run.
+            if (line.size() > kMaxCommandLine) {
+                m_console.Line("ERR command line too long");
+                continue;
             }
-            // Once input has ended, the wake socket is no longer watched, so it cannot keep waking
-            // the poll.
-            inputOpen = !ended; // without input the simulator serves on
-            MoveInputs(Clock::now());
-        }
+            const CommandInterpreter::Outcome outcome = m_interpreter.Execute(line, now);
+            // m_quit only ends the loop after the rest of this batch has run.
+            m_quit = m_quit || outcome.quit;
+            // CloseClient erases the entry, so the loop takes the first client again until
+            // none is left.
+            while (outcome.dropConnections && !m_clients.empty())
+                CloseClient(m_clients.begin()->first, "closed: the board restarts");
+            if (!outcome.reply.empty())
+                m_console.Line(outcome.reply);
+        }
+        MoveInputs(Clock::now());
     }
     return 0;
 }
@@ -367,8 +402,13 @@
         int length = sizeof from;
         const int n =
             recvfrom(m_udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0)
-            return;
+        if (n < 0) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK)
+                return;
+            // Any other error (a reset caused by an earlier answer, a datagram longer than the
+            // buffer) does not mean that the queue is empty.
+            continue;
+        }
         const std::string where = "udp " + Endpoint(from);
         // A datagram too long to be one request is counted as discarded and never framed.
         if (static_cast<size_t>(n) > RequestDecoder::kMaxRequestLength) {
